The tests for the INI document reach it through readString, readBool, keyNames, valueExists and toBytes. Nothing tests value, parseInteger, foldName, eraseKeys or keyNames with a buffer size chosen by the caller, so a mistake in any of them could go unnoticed. Please cover them: a missing key against an empty one, values looked up right after a write, exact buffer limits, the integers and texts accepted or refused, folding of A to Z alone, and erasing keys while headers and comments stay. Existing checks must stay, and the program must not change.

The opening comment of this test file says that each test parses bytes and reads them back through readString, readBool, keyNames or valueExists, and that the writing tests compare toBytes. That summary does not hold for every test, since the ones on keeping every other line and on erasing a section check toBytes alone, but it does show the gap. IniDocument has further public members, namely value, parseInteger, foldName and eraseKeys, and keyNames takes an optional buffer size. None of these is exercised directly. I want tests for them without touching the class.

The first gap is value, which returns an optional. The existing test on names ends with valueExists, which is true for the empty key and false for a section called Client. The optional should carry the same distinction: a present key with no text gives an optional holding an empty byte array, and a missing key gives nullopt. If value ever turned empty into missing, a caller testing has_value would be misled, so I pin both outcomes on the document that this test already parses.

That document also serves the rule that the first section counts. Name exists only in the second server section, so value must give nullopt for it, just as it does for a section that is absent. Port, asked for as PORT, must give 6000, which is the first copy. I put these checks beside the existing ones because they state the same rules through another entry point, and a second fixture would only repeat the text.

Next is foldName, whose declaration promises that A to Z become lower case and says nothing else changes. The likely mistakes sit at the edges of the range, so the input contains the characters directly before A and directly after Z. The text "@AZ[_09az" must become "@az[_09az". A range check that is off by one at either end changes the @ or the [, and a test using only ordinary words would miss that.

The second folding risk is a locale-aware or Latin-1 conversion. The document holds single-byte text, and bytes 0xC4 and 0xE4 are the capital and small form of one letter in Latin-1. Under the stated rule they are different names. I check foldName on such a byte and then parse two keys that differ only in it. Reading with the ASCII part in capitals must find the second key's value, "lower", when the name starts with 0xE4, and "upper" when it starts with 0xC4.

For keyNames, the current test uses the default buffer, and its comment explains that keys of 7 bytes take 8 with their zero and that one more zero ends the list. With a size passed in, the same arithmetic can be checked exactly on three short names. Each name of 3 bytes takes 4, so n names need 4n + 1 bytes in total.

That makes 13 the smallest size that holds all three names and 12 one byte too small, so 12 gives two names. Likewise 9 holds two names and 8 holds one, while 5 holds one and 4 holds none. An implementation that forgets the final zero would return three names for 12 and two for 8. All names have equal length on purpose: whether a shorter name after one that does not fit should still be listed is a question I would rather not settle here.

I also check that valueExists still finds the last of the three names after the small listings. Its declaration takes no size, and the default buffer has ample room for three names. This makes it plain that a size given to keyNames concerns that one listing and leaves the document alone.

Integers are covered today only through readBool, and a boolean hides most of the result. Take "010": as a decimal number it is 10, as an octal number it would be 8, and readBool reports true for both. Calling parseInteger directly and expecting 10 separates the two. In the same way "-5" must give -5, whereas a boolean check cannot tell it from 5.

The range limits belong in the same table. 2147483647 and -2147483648 are the ends of a 32-bit int and must come back as INT_MAX and INT_MIN, while one step further in either direction gives nullopt. For hexadecimal I use 0x7FFFFFFF, 0X1f and -0x10, since the declaration allows a sign before either form. I leave out the numeric result of 0xFFFFFFFF, because it does not fit a positive int and the declaration does not spell out the value.

The refused texts are the ones where a lenient parser would stop early: an empty text, a lone minus, 0x with no digits and the same with a sign, 1.0, and 12a. For "12a" a parser that accepts a numeric prefix gives 12, whereas the whole text is not an integer, so nullopt is right. I do not test surrounding blanks, because the comment on booleans speaks of trimming before the parse, and whether parseInteger trims too would still have to be checked.

Writing deserves one more check. The test that keeps every other line compares toBytes after three writes, which shows that the text is right but not that lookups on the same object are. IniDocument keeps private hash indexes for sections and keys, so a write could probably produce correct text while leaving an index stale. I therefore ask value for the replaced port, the new Interface key and the key in the new Channels section before comparing the text.

The last member is eraseKeys. Unlike eraseSection it must leave headers and comments in place, and it applies to every section of the name. My text has two Channels sections differing in case, each with a comment, and a User section between them. Erasing the keys of a section that does not exist must leave the bytes identical. Erasing those of channels must leave both headers, both comments, the blank line and User with its key.

After that I check that keyNames is empty and that value finds no Channel1, then write Channel0 again. The new key must land in the first section, after its comment and before the blank line, which probably also catches line positions left over from before the erase. The opening comment has to change too, because the integer and folding checks do not all parse a document. The expectations rest on the declared behaviour of IniDocument, so if one fails, I would look at the class before relaxing the check.

@@ -1,13 +1,18 @@
 /*
- * Pins down how the INI document parses, reads and writes, using small in-memory texts. Each test
- * parses bytes and reads them back through readString, readBool, keyNames or valueExists. The
- * writing tests compare toBytes with the exact expected file. Together they fix the rules on
- * case-insensitive names, the first copy winning, read length caps, integer booleans, quote
- * handling, preserved lines and endings, and values that cannot add lines.
+ * Pins down how the INI document parses, reads and writes, using small in-memory texts. Most tests
+ * parse bytes and read them back through value, readString, readBool, keyNames or valueExists; the
+ * rules on names and integers are also checked on foldName and parseInteger directly. The writing
+ * and erasing tests compare toBytes with the exact expected file. Together they fix the rules on
+ * case-insensitive names, the first copy winning, read length caps, key name buffers, integers and
+ * booleans, quote handling, preserved lines and endings, and values that cannot add lines.
  */
 #include "app/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,22 @@
     EXPECT_EQ(doc.readString("Server", "EMPTY", "dflt"), QByteArray());
     EXPECT_TRUE(doc.valueExists("Server", "Empty"));
     EXPECT_FALSE(doc.valueExists("Client", "Port"));
+    // value follows the same rules and tells a key that is present but empty from a missing one.
+    EXPECT_EQ(doc.value("server", "PORT"), std::optional<QByteArray>("6000"));
+    EXPECT_EQ(doc.value("Server", "Empty"), std::optional<QByteArray>(QByteArray()));
+    EXPECT_FALSE(doc.value("Server", "Name").has_value());
+    EXPECT_FALSE(doc.value("Client", "Port").has_value());
+}
+
+TEST(IniDocumentTest, OnlyTheLettersAToZAreFolded)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z'; they stay, as do digits and small letters.
+    EXPECT_EQ(IniDocument::foldName("@AZ[_09az"), QByteArray("@az[_09az"));
+    // 0xC4 and 0xE4 are the two cases of one letter in Latin-1, but as names they differ.
+    EXPECT_EQ(IniDocument::foldName("\xC4PFEL"), QByteArray("\xC4pfel"));
+    const IniDocument doc = IniDocument::parse("[S]\n\xC4pfel=upper\n\xE4pfel=lower\n");
+    EXPECT_EQ(doc.readString("S", "\xC4PFEL", {}), QByteArray("upper"));
+    EXPECT_EQ(doc.readString("S", "\xE4PFEL", {}), QByteArray("lower"));
 }
 
 TEST(IniDocumentTest, ValuesAreCutAfter2047BytesAndAtZero)
@@ -38,6 +59,21 @@
     // Only reading is capped at 2047 bytes; the document keeps the whole value and writes it back
     // out.
     EXPECT_TRUE(doc.toBytes().contains(longValue)) << "the file keeps the whole value";
+}
+
+TEST(IniDocumentTest, KeyNamesFillTheBufferSizeGiven)
+{
+    // A name of 3 bytes takes 4 with its zero and one more zero ends the list, so n names need
+    // 4 * n + 1 bytes. Each pair below is the exact fit and one byte less.
+    const IniDocument doc = IniDocument::parse("[S]\nK00=a\nK01=b\nK02=c\n");
+    EXPECT_EQ(doc.keyNames("S", 13), (QList<QByteArray>{"K00", "K01", "K02"}));
+    EXPECT_EQ(doc.keyNames("S", 12), (QList<QByteArray>{"K00", "K01"}));
+    EXPECT_EQ(doc.keyNames("S", 9), (QList<QByteArray>{"K00", "K01"}));
+    EXPECT_EQ(doc.keyNames("S", 8), (QList<QByteArray>{"K00"}));
+    EXPECT_EQ(doc.keyNames("S", 5), (QList<QByteArray>{"K00"}));
+    EXPECT_TRUE(doc.keyNames("S", 4).isEmpty());
+    // The size concerns that one listing only.
+    EXPECT_TRUE(doc.valueExists("S", "K02"));
 }
 
 TEST(IniDocumentTest, KeyNamesBeyondTheBufferCountAsMissing)
@@ -53,6 +89,34 @@
     EXPECT_TRUE(doc.valueExists("S", "K002046"));
     EXPECT_FALSE(doc.valueExists("S", "K002047"));
     EXPECT_EQ(doc.readString("S", "K002047", {}), QByteArray("x")) << "reading is not limited";
+}
+
+TEST(IniDocumentTest, IntegersAreParsedFromTheWholeText)
+{
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        // A leading zero does not make the number octal.
+        {"010", 10},
+        {"0X1f", 31},
+        {"-0x10", -16},
+        // The ends of the 32-bit range and the first values outside it.
+        {"2147483647", INT_MAX},
+        {"0x7FFFFFFF", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x100000000", std::nullopt},
+        // Texts without digits, or with more than the number in them.
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"-0x", std::nullopt},
+        {"1.0", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(IniDocument::parseInteger(text), expected) << '"' << text << '"';
 }
 
 TEST(IniDocumentTest, BooleansAreReadAsIntegers)
@@ -112,6 +176,10 @@
     doc.writeString("server", "port", "6000");
     doc.writeString("Server", "Interface", "10.0.0.2");
     doc.writeString("Channels", "Selected", "Main");
+    // The written values are found at once, without parsing the text again.
+    EXPECT_EQ(doc.value("Server", "PORT"), std::optional<QByteArray>("6000"));
+    EXPECT_EQ(doc.value("Server", "interface"), std::optional<QByteArray>("10.0.0.2"));
+    EXPECT_EQ(doc.value("channels", "Selected"), std::optional<QByteArray>("Main"));
     // Line endings follow the file; a new key goes before the blank line that ends its
     // section, a new section at the end after one blank line.
     EXPECT_EQ(doc.toBytes(),
@@ -146,4 +214,28 @@
     EXPECT_EQ(doc.toBytes(), QByteArray("[User]\nName=n\n\n[Channels]\nChannel0=b\n"));
 }
 
+TEST(IniDocumentTest, EraseKeysKeepsHeadersAndComments)
+{
+    const QByteArray text = "[Channels]\n; picked by hand\nChannel0=a\nChannel1=b\n\n"
+                            "[User]\nName=n\n"
+                            "[CHANNELS]\nChannel0=stale\n; older list\n";
+    IniDocument doc = IniDocument::parse(text);
+    doc.eraseKeys("Missing");
+    EXPECT_EQ(doc.toBytes(), text) << "a missing section changes nothing";
+
+    // The keys of both copies go; headers, comments and the blank line stay.
+    doc.eraseKeys("channels");
+    EXPECT_EQ(doc.toBytes(), QByteArray("[Channels]\n; picked by hand\n\n"
+                                        "[User]\nName=n\n"
+                                        "[CHANNELS]\n; older list\n"));
+    EXPECT_TRUE(doc.keyNames("Channels").isEmpty());
+    EXPECT_FALSE(doc.value("Channels", "Channel1").has_value());
+
+    // A later write uses the first of the emptied sections, before its closing blank line.
+    doc.writeString("Channels", "Channel0", "b");
+    EXPECT_EQ(doc.toBytes(), QByteArray("[Channels]\n; picked by hand\nChannel0=b\n\n"
+                                        "[User]\nName=n\n"
+                                        "[CHANNELS]\n; older list\n"));
+}
+
 } // namespace
